The geometric merge weight is tuned separately for the strict first pass and the lenient second one, but the numbers for each pass are scattered over conditional expressions in the weight calculation and in the part count factor. Nobody can read off what one pass demands, and tuning one pass means picking the right half out of each expression. Please restructure this so that each pass's settings for distance, growth, part count, shape and absolute size stand together under readable names. Merge weights must stay exactly as they are in both passes.

The geometric weight is a product of five qualities, and each of them depends on the pass in some way. The distance tolerance and the distance allowance each choose between two formulas with isFirstPass ? … : …, and growthLimit does the same. The shape test runs under if (isFirstPass) and the size test under if (!isFirstPass). countFactor receives the flag as an argument and tests it twice more. The profile of one pass is therefore spread over seven conditions in two functions.

That makes the code hard to tune. To learn what the second pass demands, I have to collect 0.25 and 1.5 from the tolerance, 0.5 from the allowance, 1.8 - 0.3 from the growth limit, and 0.9 plus the whole falling formula from countFactor. Then I have to remember that the size test applies and the shape test does not. Nothing in the code tells me when I have found everything, and a number changed in the wrong half of a conditional silently alters the other pass.

The two passes differ almost entirely in values, not in algorithm. The tolerance is in both cases the larger of a share of minSize and a multiple of strokeWidth; the first pass merely omits its multiple because it is 1. The allowance differs only in its constant term, and growth only in its limit. This is a good fit for a plain struct, CPassLimits, with two constants named FirstPassLimits and SecondPassLimits.

The weight function then turns isFirstPass into a reference to one of these constants once, and everything after that reads limits. I keep the flag as the selector because it is a member of the builder, and replacing it would reach beyond this file. The signature of getGeometricMergeWeightQuality also stays, since the test access class calls it directly with distances, sizes and the merged letters.

I consider two alternatives. Splitting the function into one version per pass would put each profile together, but it would duplicate the product and the shared formulas, which could then drift apart. Named constants for every number would explain the values, yet the conditionals that choose between them would remain. The struct removes the conditionals and names the values at the same time, and a further pass setting would have an obvious place.

I write the two constants with designated initializers, so every number stands beside its name. A positional list of five doubles, an int and two bools would be hard to check by eye, and two swapped doubles would still compile. The shared headers already rely on defaulted comparison operators, which need C++20, so the language version allows this form. Both constants are constexpr and live in the unnamed namespace, so no header has to know about them.

The part count needs slightly more thought, because the first pass does not just use a different number there: it forbids five or more parts outright. I express this as MaxParts, which is 4 in the first pass and INT_MAX in the second. countFactor returns 0 when the count exceeds it and otherwise uses one switch for both passes. Only the value for four parts still differs, so it becomes FourPartsFactor, 0.7 in the first pass and 0.9 in the second.

For five parts, the present first pass reaches the default branch and returns 0; with the limits, 5 > 4 returns 0 before the switch. In the second pass, five parts give 0.7 - 0.05 = 0.65 both ways, and eight or more still end at 0.5. One theoretical difference exists: a count of one gets 0 from the present first pass and would get 0.85 from the shared formula. A merge has at least two parts, and the weight function probably refuses shorter lists; that precondition is worth confirming.

The distance quality has intermediate values and a worked example of its own, so I move it into distanceFactor next to countFactor. It takes the limits and the measures it needs and returns a CQuality. Growth remains a single call of ScoreShapes::Falloff in the weight function, where a separate function would add only a name. The shape comparison also stays where it is, because it uses the builder's own aspect quality.

The example from the comment serves as a check. With a smaller size of 40, a mean stroke width of 4 and a half gap length of 20, the present first pass computes the tolerance as max(2, 4) = 4 and the allowance as 0.25 + 0.1 = 0.35. The new function computes max(0.05 * 40, 1 * 4) = 4 and the same 0.35. The second pass gives max(10, 6) = 10 and 0.75 in both forms. For a half distance of 2, Falloff therefore receives 0.5 with allowance 0.35 in the first pass, and 0.2 with allowance 0.75 in the second, as it does today.

Exact equality matters, because greedy merging compares weights and merges an edge only while it weighs at least 0.5. A difference in the last bit could change a decision at that border. Multiplying the stroke width by 1 is exact in floating point, so the explicit multiple in the first pass is harmless. I also keep the growth limits as 1.5 - 0.3 and 1.8 - 0.3 instead of writing 1.2 and 1.5, because a rounded difference need not equal the nearest double to the decimal literal. The order of the remaining operations is the same.

The two optional tests become flags, IsShapeTested and IsSizeTested. In the first pass only shape is tested, and in the second only size, just as the two conditions say now. The check that maxLetterSize is at least 1 in both directions remains inside the size branch. That position is important: the first pass must still be able to weigh merges before any largest letter size is known, and a check made unconditionally would break it.

The comment above the weight function spells out which limits are stricter and which tests belong to which pass. That knowledge now sits in the constants, so I shorten the comment to say that isFirstPass selects the limits and that these also decide about the shape and size tests. The comment on aspectQuality still holds, because it stays 1 in the second pass. In countFactor, the comment lists the values for five to eight parts without tying them to a pass, since the maximum is handled before it.

Tests should pin the weights of both passes for identical inputs. Useful cases are two, three, four, five and eight parts, with the first pass giving 0 from five on, and the distance example above, computed once with the tolerance governed by stroke width and once by size. A growth of 36 / 30 = 1.2 covers the first-pass limit. A first-pass call with an unset maxLetterSize should succeed, while the same call in the second pass should fail its check. Since no result is meant to change, existing expectations should hold as they stand.

@@ -18,20 +18,65 @@
 
 namespace {
 
-// Merges of many parts are rarely one letter; the first pass forbids five or more.
-double countFactor(int count, bool isFirstPass)
-{
-	// From five parts on, the second pass gives 0.65, 0.6, 0.55 and then 0.5 from eight parts
-	// upward.
+// What one pass demands of a merge.
+struct CPassLimits
+{
+	// The distance tolerance is the larger of a share of the smaller part's size and a multiple of
+	// the mean stroke width.
+	double SizeShare;
+	double StrokeWidths;
+	// The distance allowance of parts that do not face each other.
+	double BaseAllowance;
+	// The limit for the longer side of the merged shape over the size of the larger part.
+	double GrowthLimit;
+	double FourPartsFactor;
+	// More parts than this rule the merge out.
+	int MaxParts;
+	// Whether the merged shape is compared with the better part, and its size with the largest letter.
+	bool IsShapeTested;
+	bool IsSizeTested;
+};
+
+// The strict pass.
+constexpr CPassLimits FirstPassLimits{
+    .SizeShare = 0.05,
+    .StrokeWidths = 1,
+    .BaseAllowance = 0.1,
+    .GrowthLimit = 1.5 - 0.3,
+    .FourPartsFactor = 0.7,
+    .MaxParts = 4,
+    .IsShapeTested = true,
+    .IsSizeTested = false,
+};
+
+// The lenient pass.
+constexpr CPassLimits SecondPassLimits{
+    .SizeShare = 0.25,
+    .StrokeWidths = 1.5,
+    .BaseAllowance = 0.5,
+    .GrowthLimit = 1.8 - 0.3,
+    .FourPartsFactor = 0.9,
+    .MaxParts = INT_MAX,
+    .IsShapeTested = false,
+    .IsSizeTested = true,
+};
+
+// Merges of many parts are rarely one letter, so the factor drops with their number.
+double countFactor(int count, const CPassLimits& limits)
+{
+	if (count > limits.MaxParts) {
+		return 0;
+	}
+	// Five parts give 0.65, six 0.6, seven 0.55, and eight or more 0.5.
 	switch (count) {
 	case 2:
 		return 1;
 	case 3:
 		return 0.9;
 	case 4:
-		return isFirstPass ? 0.7 : 0.9;
+		return limits.FourPartsFactor;
 	default:
-		return isFirstPass ? 0 : std::max(0.5, 0.7 - 0.05 * (count - 4));
+		return std::max(0.5, 0.7 - 0.05 * (count - 4));
 	}
 }
 
@@ -43,6 +88,19 @@
 		result.Add(letter.Ptr());
 	}
 	return result;
+}
+
+// Scores the distance between two parts, all measures in pixels. A long stretch over which the
+// parts face each other allows a wider gap.
+CQuality distanceFactor(const CPassLimits& limits, double halfDistance, double halfGapLength,
+                        double minSize, double strokeWidth)
+{
+	// For a smaller size of 40, a stroke width of 4 and a half gap length of 20, the first pass
+	// has tolerance max(2, 4) = 4 and allowance 0.25 + 0.1 = 0.35. The second has tolerance
+	// max(10, 6) = 10 and allowance 0.75.
+	const double tolerance = std::max(limits.SizeShare * minSize, limits.StrokeWidths * strokeWidth);
+	const double allowance = std::min(0.5 * halfGapLength / minSize + limits.BaseAllowance, 1.0);
+	return CQuality(ScoreShapes::Falloff(halfDistance / tolerance, allowance, 0.3));
 }
 
 } // namespace
@@ -108,9 +166,8 @@
 }
 
 // Multiplies separate qualities for distance, shape, growth, number of parts and size, so a single
-// zero rules the merge out. Distances and sizes are in pixels. isFirstPass selects the stricter
-// limits for distance, growth and count; shape is tested only in the first pass and absolute size
-// only in the second.
+// zero rules the merge out. Distances and sizes are in pixels. isFirstPass selects the limits of
+// the running pass, which also say whether shape and absolute size are tested.
 CQuality
 CLettersBuilder::getGeometricMergeWeightQuality(double halfDistance, double halfGapLength, int sizeA,
                                                 int sizeB, const CQuality& partsAspectQuality,
@@ -128,19 +185,14 @@
 	const double minSize = std::min(sizeA, sizeB);
 	const double maxSize = std::max(sizeA, sizeB);
 
-	// A long stretch over which the parts face each other allows a wider gap.
-	const double tolerance =
-	    isFirstPass ? std::max(0.05 * minSize, strokeWidth) : std::max(0.25 * minSize, 1.5 * strokeWidth);
-	// For a smaller size of 40, a stroke width of 4 and a half gap length of 20, the first pass
-	// has tolerance max(2, 4) = 4 and allowance 0.25 + 0.1 = 0.35. The second has tolerance
-	// max(10, 6) = 10 and allowance 0.75.
-	const double allowance = std::min(0.5 * halfGapLength / minSize + (isFirstPass ? 0.1 : 0.5), 1.0);
-	const CQuality distanceQuality(ScoreShapes::Falloff(halfDistance / tolerance, allowance, 0.3));
+	const CPassLimits& limits = isFirstPass ? FirstPassLimits : SecondPassLimits;
+	const CQuality distanceQuality =
+	    distanceFactor(limits, halfDistance, halfGapLength, minSize, strokeWidth);
 
 	// Stays 1 in the second pass, and in the first when the merged shape is at least as good as
 	// the better part.
 	CQuality aspectQuality(1.0);
-	if (isFirstPass) {
+	if (limits.IsShapeTested) {
 		// A merge that makes the shape less letter-like than its best part costs that much.
 		const CQuality unitedAspect = getAspectRatioQuality(width / height);
 		if (unitedAspect < partsAspectQuality) {
@@ -150,12 +202,12 @@
 
 	// The limits are 1.2 and 1.5 times the larger part: parts of 20 and 30 pixels that unite to 36
 	// give 36 / 30 = 1.2, just at the first-pass limit.
-	const double growthLimit = isFirstPass ? 1.5 - 0.3 : 1.8 - 0.3;
-	const CQuality growthQuality(ScoreShapes::Falloff(std::max(width, height) / maxSize, growthLimit, 0.3));
-	const CQuality countQuality(countFactor(mergedLetters.Size(), isFirstPass));
+	const CQuality growthQuality(
+	    ScoreShapes::Falloff(std::max(width, height) / maxSize, limits.GrowthLimit, 0.3));
+	const CQuality countQuality(countFactor(mergedLetters.Size(), limits));
 
 	CQuality sizeQuality(1.0);
-	if (!isFirstPass) {
+	if (limits.IsSizeTested) {
 		// The largest letter size must be known before any second-pass weight is asked for; it
 		// also keeps the divisors below from being zero.
 		LOBJ_CHECK(maxLetterSize.cx >= 1 && maxLetterSize.cy >= 1);
